Several tests in the program-control test file set up a `CommandArg` member by member: the kind, then the number, letter or name, and once a length that has to match a `memcpy`. The test fixtures already have builders for these arguments, and the same tests use one of them in places. The setup hides which command is tried with which argument, and a wrong kind or length would be easy to miss. No test in the file should fill in the members by hand any more. What the tests check must stay as it is.

The tests I am looking at spend several lines on preparing a `CommandArg` for a single check. The keyboard loop declares `arg`, sets `arg.kind` to `AK_NUMBER`, sets `arg.payload.num`, and then has one `EXPECT_EQ`. The `CMD_XEQ` test does the same with `AK_LOCAL_LABEL` and a letter. The `CMD_GTO_DOT` test does it twice, once for a line number and once for a stack letter, while the name arguments between them already come from `arg_name`. So one test body uses two styles for the same job.

The builders exist: `program_fixture.h` declares `arg_num`, `arg_letter`, `arg_name`, `arg_real` and `arg_none`, and each of the first four sets exactly the members that these tests set themselves. The tests probably still write the members out because `exec_invoke` takes a `CommandArg *`. The result of a builder is a temporary, so it cannot be passed directly and needs a named variable first. Even the calls that use `arg_name` therefore take two lines and an extra name, such as `missing` or `p`.

I remove that obstacle with a small function `invoke` beside the `ProgramControl` alias. It takes the command number and a `CommandArg` by value, passes the address of its own copy to `exec_invoke`, and returns the answer. Its argument defaults to `arg_none()`, so `CMD_GTO_DOT_DOT` can be called with the command alone. A check then reads as one line, for example `invoke(CMD_GTO_DOT, arg_letter('X', AK_STACK))` against `E_INVALID_TYPE`.

I could use the builders and keep a named variable for each call. That removes the member assignments, but it leaves a declaration in front of most checks. I could also add the function to the `ProgramRun` fixture. Its `key_command` is already close, but it also hands the result to `exec_handle_result` and runs the loop, and these tests want the bare answer of `exec_invoke`. The need belongs to this file, so I keep the function here and leave `ProgramControl` as a plain alias of `ProgramRun`.

Passing by value has one effect that I want. In the `CMD_XEQ` test the variable `a` is used for label A, and then only its letter is overwritten with B before the second call. The kind, and anything that the first call might have written through the pointer, carry over. The variable `none` is likewise shared by both `CMD_GTO_DOT_DOT` calls. With `invoke`, each call starts from a freshly built argument, so the second check no longer depends on the first one leaving its argument alone.

The values themselves are the same. For label B, the second call today sees kind `AK_LOCAL_LABEL`, left from the first setup, and the letter B. With `arg_letter('B', AK_LOCAL_LABEL)` it sees the same kind and letter, and the expected answer is still `E_LABEL_NOT_FOUND` with the offset equal to `before`. For the keyboard row `{CMD_FUNC, 11}`, the present lines give kind `AK_NUMBER` and number 11, and `arg_num(11)` gives the same pair.

The `LONG` argument is the one where writing it by hand is most fragile. The length 4 appears once in `a.length` and again in the `memcpy`, and a comment is needed to say that the two must agree. `arg_name("LONG")` takes the length from the string, which is again 4, and copies that many characters without a terminating zero. The warning comment then has nothing left to warn about, so it goes as well. `view_show_value` is called directly and takes a pointer, so this argument keeps its variable `a`.

The NaN test also calls its handler directly, so it keeps a variable too, but `arg_real` now builds each value, including the first. `REAL_NAN_TOO_LARGE` still goes in as an `AK_LITERAL` argument and must give `E_NUMBER_TOO_LARGE`, and the 0/0 quotient must still give `E_INTERNAL_ERROR`. The builder copies the `CalcReal` by plain assignment, just as the test does now, so the NaN that reaches the handler is the same. I leave the three checks on their own lines instead of putting them in a table, so that a failure points at its own line.

Two details need care. The copy inside `invoke` ends when the function returns, while the present `a` in the `CMD_XEQ` test is still alive when `exec_handle_result` and `drv_run` start the program. That matters only if a handler keeps the pointer, which is improbable, since the comment there says that the call only moves to the label and answers `E_RUN`. The other detail is that `CommandArg none;` relies on the default kind, while `arg_none` sets `AK_NONE` explicitly. These are probably equal, and `AK_NONE` is the right kind for a command without an argument in any case.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected code, position and message stays as it is, including the `<<` notes such as "unchanged" and "the empty last program is reused". The two `ASSERT_EQ` checks on `CMD_SIZE` and `CMD_CRDIR` also stay assertions, because the lines after them use the directory that `CMD_CRDIR` creates.

@@ -63,6 +63,10 @@
 
 using ProgramControl = ProgramRun;
 
+// Gives the bare answer of exec_invoke, without acting on it. The argument is taken by value, so a
+// builder's result can be passed directly and no call sees what an earlier one did to its argument.
+ErrorCode invoke(int command, CommandArg arg = arg_none()) { return exec_invoke(command, &arg); }
+
 // Runs ISG and DSE on each kind of place a counter can live in: a register, a named variable, an
 // indirect register and a stack level. The cases share their registers and variables, so their
 // order and number decide the final values checked after the loop.
@@ -137,10 +141,7 @@
     const struct { int command, number; } keyboard[] = {
         {CMD_RTNYES, 0}, {CMD_RTNNO, 0}, {CMD_FUNC, 11}, {CMD_RTNERR, 3}};
     for (const auto &k : keyboard) {
-        CommandArg arg;
-        arg.kind = AK_NUMBER;
-        arg.payload.num = k.number;
-        EXPECT_EQ(exec_invoke(k.command, &arg), E_RESTRICTED_OPERATION) << k.command;
+        EXPECT_EQ(invoke(k.command, arg_num(k.number)), E_RESTRICTED_OPERATION) << k.command;
     }
 }
 
@@ -167,18 +168,14 @@
     // A local label is looked for in the current program, so the position has to be in the pasted
     // one first.
     prog_set_position(ProgramPosition{dir_home_dir()->id, p, -1});
-    CommandArg a;
-    a.kind = AK_LOCAL_LABEL;
-    a.payload.letter = 'A';
     // exec_invoke only moves to the label and answers E_RUN. The program starts when that result
     // is handed to exec_handle_result, and drv_run then carries it through.
-    EXPECT_EQ(exec_invoke(CMD_XEQ, &a), E_RUN);
+    EXPECT_EQ(invoke(CMD_XEQ, arg_letter('A', AK_LOCAL_LABEL)), E_RUN);
     exec_handle_result(E_RUN);
     drv_run();
     EXPECT_EQ(x(), 5);
-    a.payload.letter = 'B';
     int before = prog_state().pos.offset;
-    EXPECT_EQ(exec_invoke(CMD_XEQ, &a), E_LABEL_NOT_FOUND);
+    EXPECT_EQ(invoke(CMD_XEQ, arg_letter('B', AK_LOCAL_LABEL)), E_LABEL_NOT_FOUND);
     EXPECT_EQ(prog_state().pos.offset, before);
 }
 
@@ -296,11 +293,7 @@
     flag_clear(21); flag_clear(FLAG_PRINTER);
     // A value longer than the display ends in the ellipsis.
     store("LONG", val_new_string("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26));
-    CommandArg a;
-    a.kind = AK_NAME;
-    a.length = 4;
-    // The name is copied without a terminating zero, so length must be set to match it.
-    std::memcpy(a.payload.text, "LONG", 4);
+    CommandArg a = arg_name("LONG");
     EXPECT_EQ(view_show_value(&a, false), E_NONE);
     ASSERT_EQ(message().size(), static_cast<size_t>(disp_screen().cols));
     EXPECT_EQ(static_cast<unsigned char>(message().back()), 26);
@@ -341,15 +334,13 @@
 
 // ---- literals, local variables, keys -------------------------------------------------------
 TEST_F(ProgramControl, LiteralNaNsReportTheirError) {
-    CommandArg a;
-    a.kind = AK_LITERAL;
-    a.number = REAL_NAN_TOO_LARGE;
+    CommandArg a = arg_real(REAL_NAN_TOO_LARGE);
     EXPECT_EQ(cmd_number_literal(&a), E_NUMBER_TOO_LARGE);
-    a.number = REAL_NAN_TOO_SMALL;
+    a = arg_real(REAL_NAN_TOO_SMALL);
     EXPECT_EQ(cmd_number_literal(&a), E_NUMBER_TOO_SMALL);
     // 0/0 gives a NaN that carries neither of the two reasons above, so there is no specific error
     // to report.
-    a.number = real_div(real_from_int(0), real_from_int(0));
+    a = arg_real(real_div(real_from_int(0), real_from_int(0)));
     EXPECT_EQ(cmd_number_literal(&a), E_INTERNAL_ERROR);
 }
 
@@ -379,31 +370,22 @@
 TEST_F(ProgramControl, GtoDotMovesInProgramModeAndGtoDotDotStartsAProgram) {
     int p = paste("LBL \"G\"\n1\n2\n3\nEND\n");
     prog_set_position(ProgramPosition{dir_home_dir()->id, p, -1});
-    CommandArg line;
-    line.kind = AK_NUMBER;
-    line.payload.num = 3;
-    EXPECT_EQ(exec_invoke(CMD_GTO_DOT, &line), E_NONE);
+    EXPECT_EQ(invoke(CMD_GTO_DOT, arg_num(3)), E_NONE);
     EXPECT_EQ(prog_offset_to_line(prog_state().pos.offset), 3);
     // Moving to another program first shows that a global label is found from anywhere, not just
     // in its own program.
     prog_set_position(ProgramPosition{dir_home_dir()->id, 0, -1});
-    CommandArg name = arg_name("G");
-    EXPECT_EQ(exec_invoke(CMD_GTO_DOT, &name), E_NONE);
+    EXPECT_EQ(invoke(CMD_GTO_DOT, arg_name("G")), E_NONE);
     EXPECT_EQ(prog_state().pos.program, p);
-    CommandArg missing = arg_name("NONE");
-    EXPECT_EQ(exec_invoke(CMD_GTO_DOT, &missing), E_LABEL_NOT_FOUND);
+    EXPECT_EQ(invoke(CMD_GTO_DOT, arg_name("NONE")), E_LABEL_NOT_FOUND);
     EXPECT_EQ(prog_state().pos.program, p) << "unchanged";
-    CommandArg stack;
-    stack.kind = AK_STACK;
-    stack.payload.letter = 'X';
-    EXPECT_EQ(exec_invoke(CMD_GTO_DOT, &stack), E_INVALID_TYPE);
+    EXPECT_EQ(invoke(CMD_GTO_DOT, arg_letter('X', AK_STACK)), E_INVALID_TYPE);
     const int count = dir_home_dir()->program_count;
-    CommandArg none;
-    EXPECT_EQ(exec_invoke(CMD_GTO_DOT_DOT, &none), E_NONE);
+    EXPECT_EQ(invoke(CMD_GTO_DOT_DOT), E_NONE);
     EXPECT_EQ(dir_home_dir()->program_count, count + 1);
     // Programs count from 0, so the new last one has the old count as its index.
     EXPECT_EQ(prog_state().pos.program, count);
-    EXPECT_EQ(exec_invoke(CMD_GTO_DOT_DOT, &none), E_NONE);
+    EXPECT_EQ(invoke(CMD_GTO_DOT_DOT), E_NONE);
     EXPECT_EQ(dir_home_dir()->program_count, count + 1) << "the empty last program is reused";
 }
 
@@ -464,13 +446,9 @@
 
 // ---- the registers lookup -------------------------------------------------------------------
 TEST_F(ProgramControl, RegistersFoundThroughPathAreLookedUpAfresh) {
-    CommandArg zero;
-    zero.kind = AK_NUMBER;
-    zero.payload.num = 0;
     // With no registers left in the home directory, "REGS" can be found only through PATH.
-    ASSERT_EQ(exec_invoke(CMD_SIZE, &zero), E_NONE);
-    CommandArg p = arg_name("P");
-    ASSERT_EQ(exec_invoke(CMD_CRDIR, &p), E_NONE);
+    ASSERT_EQ(invoke(CMD_SIZE, arg_num(0)), E_NONE);
+    ASSERT_EQ(invoke(CMD_CRDIR, arg_name("P")), E_NONE);
     Directory *other = dir_home_dir()->subdirs[0].child;
     dir_set_current(other);
     Value *regs = val_new_real_matrix(3, 1);
